The interface language tests say the decimal separator follows the locale's numbers, yet they do not cover a user who sets LC_NUMERIC separately from LANG, or one whose LC_ALL overrides it. Cover both situations in English and in Russian, so that mixed locale settings are protected against regressions.

The header comment promises that the decimal separator follows the locale's numbers and not the language. The rows near the "Russian first, then English" case separate the two settings only from the language side: LC_MESSAGES or LANGUAGE picks the interface, and LANG is left to supply the numbers. LC_NUMERIC, the variable meant for exactly this purpose, does not appear in these rows.

That leaves a real hole. Suppose the separator were taken straight from LANG. The row with LC_MESSAGES=en_US.UTF-8 and LANG=ru_RU.UTF-8 would still give a comma, and the row with LANGUAGE=ru:en and LANG=en_US.UTF-8 would still give a point, so both would pass. With LC_NUMERIC=ru_RU.UTF-8 and LANG=en_US.UTF-8, the same mistake would give a point where a comma is due. The new row expects an English interface with a comma, and its mirror image expects a Russian interface with a point. Together they also show that LC_NUMERIC does not pull the language along with it.

Precedence needs its own pair of rows. LC_ALL outranks the individual categories, so LC_NUMERIC=en_US.UTF-8 under LC_ALL=ru_RU.UTF-8 must give Russian texts and a comma, and the opposite values must give English texts and a point. One direction alone could pass by accident if a fixed separator were used, so I want both. These two rows need no LANG, because LC_ALL settles every category by itself.

The table already carries the environment, the language and the separator as columns, so further rows fit better than a separate test function, which would have to start and read the child process again. The child's inherited locale variables are probably cleared before a row's settings are applied; the new rows depend on that just as the present ones do. I also want the header comment to state the order LC_ALL, LC_NUMERIC, LANG, since that is the rule the table then pins down.

@@ -3,8 +3,9 @@
 // case's LANGUAGE / LC_* / LANG, and the child reports what its real window,
 // its menus, the analysis window and Qt's own widgets show. The Russian texts
 // are the source and the default; English is chosen by the first interface
-// language; the decimal separator follows the locale's numbers, not the
-// language; the conversion message is the same in every language.
+// language; the decimal separator follows the locale's numbers (LC_ALL, else
+// LC_NUMERIC, else LANG), not the language; the conversion message is the same
+// in every language.
 
 #include "study/analysis_window.h"
 #include "study/study_tools.h"
@@ -145,6 +146,16 @@
             << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << true << ",";
         QTest::newRow("Russian first, then English")
             << QStringList{"LANGUAGE=ru:en", "LANG=en_US.UTF-8"} << false << ".";
+        // LC_NUMERIC sets the numbers alone: the language stays with LANG.
+        QTest::newRow("LC_NUMERIC=ru, English interface")
+            << QStringList{"LC_NUMERIC=ru_RU.UTF-8", "LANG=en_US.UTF-8"} << true << ",";
+        QTest::newRow("LC_NUMERIC=en, Russian interface")
+            << QStringList{"LC_NUMERIC=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << false << ".";
+        // LC_ALL outranks LC_NUMERIC and sets the language as well.
+        QTest::newRow("LC_ALL=ru over LC_NUMERIC=en")
+            << QStringList{"LC_NUMERIC=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"} << false << ",";
+        QTest::newRow("LC_ALL=en over LC_NUMERIC=ru")
+            << QStringList{"LC_NUMERIC=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << true << ".";
         // No translation of its own: the source texts, not English.
         QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << false << ",";
         QTest::newRow("C") << QStringList{"LANG=C"} << false << ".";
